In builds without TESSA_ASSERTS, a check that keeps failing writes a "###" line for every failure, so a loop over one broken record can fill log.txt. Write the early failures as now, then only occasional lines that say how often the check has failed. An unwritten failure should not unmute the log. Tracking the first 32 distinct failing checks after LogOpen is enough.

With TESSA_ASSERTS off, AssertFailed returns false and the program carries on, so the same check can fail again straight away. Each call runs LogBeginVerbose(0) and then LogPrint without any condition, and the comment there promises that a "###" line always reaches the log. The log has a flood limit of 500 attempts, but LogBeginVerbose probably makes room below it again whenever it is called, since that promise could not hold otherwise. A failing check inside a loop would then escape the limit and bury the first, most useful messages.

I want to limit the repetition per check rather than weaken the promise for a check that has just started to fail. Remembering only the last failing check would be smaller, but two checks failing alternately in one loop would reset it each time. A small table keyed by file and line handles that case. I compare the file with strcmp, because the same header path may have a different address in each translation unit. The message text is no good as a key, since it usually contains a slot number that changes with every failure.

The first 16 failures of a check keep their present text. After that, a line is written only when the count is a power of two, and it carries the count. Take a check that fails 100 times with the text "edge 7 is free". Today AssertFailed asks for "### edge 7 is free" 100 times. With the table it asks for that line 16 times, then for "### edge 7 is free (failure 32 of this check)" and the same with 64, which makes 18 lines. A million failures come to 31 lines.

The counts start afresh in LogOpen, because a new log file should show its own first failures in full. Clearing them in LogEndVerbose would be wrong: app/framelogic.cpp calls it, probably once per frame, so a check failing in every frame would never be held back. The price is that a check's 17th failure late in a long session goes unwritten, although the line at 32 still shows that it continues. An unwritten failure also skips LogBeginVerbose(0), since unmuting the log for a line that never comes would only let other messages through. When all 32 entries are taken, a further check counts as a first failure each time and is written as it is today.

With TESSA_ASSERTS on, the first failure still logs, prints to stderr and aborts, because a count of 1 is always written. The two void casts can go, as both parameters are now used in either build. A test for the build without asserts should fail one check 100 times and expect 18 "###" lines, then fail a second check and expect its plain line at once. It should also call LogOpen again and see the first check written without a count. A muted log should stay muted after the 17th failure.

@@ -14,10 +14,20 @@
 u8 logSticky;
 i32 logLineCount;
 
+// The checks that have failed since LogOpen, and how often each one did.
+struct AssertSite {
+    const char* file;
+    int line;
+    u32 failures;
+};
+static AssertSite assertSites[32];
+static i32 assertSiteCount;
+
 void LogOpen(const char* path) {
     snprintf(logPath, sizeof logPath, "%s", path);
     FILE* f = fopen(logPath, "w");
     if (f) fclose(f);
+    assertSiteCount = 0;
     logEnabled = 1;
     logActive = 1;
     logLineCount = 0;
@@ -75,21 +85,37 @@
 
 // ================================================================ invariant checks
 
+// Counts one more failure of the check at file:line and returns its total.
+// A check that finds the table full is not tracked: it reads 1 every time.
+static u32 CountAssertFailure(const char* file, int line) {
+    for (i32 i = 0; i < assertSiteCount; i++) {
+        AssertSite& site = assertSites[i];
+        if (site.line == line && strcmp(site.file, file) == 0) return ++site.failures;
+    }
+    if (assertSiteCount < 32) assertSites[assertSiteCount++] = {file, line, 1};
+    return 1;
+}
+
 bool AssertFailed(const char* file, int line, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A "###" line always reaches the log, even when it is muted.
-    LogBeginVerbose(0);
-    LogPrint("### %s", text);
+    // A "###" line reaches the log even when it is muted. A check that keeps
+    // failing gets 16 of them, then one each time its count has doubled.
+    u32 failures = CountAssertFailure(file, line);
+    if (failures <= 16) {
+        LogBeginVerbose(0);
+        LogPrint("### %s", text);
+    } else if ((failures & (failures - 1)) == 0) {
+        LogBeginVerbose(0);
+        LogPrint("### %s (failure %u of this check)", text, failures);
+    }
 #if TESSA_ASSERTS
     fprintf(stderr, "%s:%i: invariant broken: %s\n", file, line, text);
     abort();
 #else
-    (void)file;
-    (void)line;
     return false;
 #endif
 }
